The table of broken streams records a verdict and a reason for each case, but the loop over it only runs the pass with partial images switched off. So for most truncated cases nothing pins down what gets written when a user does ask for partial images, or where such an image stops. Please have every case in the table checked with partial images kept as well: a truncated picture is written, marked partial, and ends exactly where its structure breaks, and a stream that is not an image is still not written. Also cover a picture that lacks only its EOI.

Each `Broken` entry holds a name, an input, a `Verdict` and a reason. The loop over the table calls `RunStructure(input)` with the default arguments, which means partial images are not kept, and its comment says that the pass writes none of them. That settles the default behaviour, but it says nothing about the opposite setting, where `kTruncated` and `kNotAnImage` ought to lead to different results.

The only place next to the table that deals with partial images is `TruncatedImagesAreWrittenOnlyWhenAskedAndMarkedPartial`, and it works from `Baseline()` cut at 1,200 bytes. The table has kinds of truncation which that input does not represent: a cut in the third scan of a progressive picture, and a second frame header after the scan. If the pass wrote too many bytes for one of these, the verdict and the reason could both still be right and the table would pass.

What the table lacks is the offset where the partial image ends. I could try to derive it in the loop, but the derivation would have to tell two situations apart. When the input runs out, the image ends at the input's size; when a marker turns up that cannot be there, it ends at that marker. Parsing the offset out of the reason text would tie the check to the wording. Taking `end` from the walk's result and comparing the file with it would only show that the walk and the pass agree with each other, not that either is right.

So I give the entry a fifth member, `partial_end`, which states the expected offset next to the reason. It is a function, like `make` and `reason`, because most of the values depend on a fixture's size, and the fixtures must not be read while the table is being initialized. It defaults to `nullptr`, so the entries for streams that are not images can stay as they are. The comment above the struct has to name the new member too, since it explains why the members are functions.

An optional member has one weakness: somebody can add a truncated case and forget the offset. The new test therefore first asserts that `partial_end` is set exactly when the verdict is `kTruncated`. A forgotten offset then fails under the case's name instead of ending in a call to an empty `std::function`.

The SOI case shows the difference in numbers. Its input is the first 1,200 bytes of `Baseline()` followed by the whole of `Baseline()`. Today the table expects `kTruncated` and the reason "SOI at 1,200 after scan 1, where it cannot be", and it makes no statement about a kept partial image. With `partial_end` giving 1,200, the first image written must start at offset 0, be marked partial and hold exactly the first 1,200 bytes. If the pass ran on into the second copy, the byte comparison would fail. The whole picture behind the break may be written as well, so I look at the first image and do not demand a total count.

The second frame header is the other case where the image must end before the input does. There the stream is `Baseline()` without its last two bytes, then a copied frame header, then an EOI. If `Baseline()` had 3,000 bytes, the expected end would be 2,998, and both the extra header and the closing EOI would have to stay out of the file. For the two cuts inside a scan, the end is simply the length of the input: the size minus 100 for the baseline picture, and 20 bytes past the third SOS for the progressive one.

I also add a case that cuts `Baseline()` right before its EOI. It is the mildest truncation there is, because the scan data is complete and only the closing marker is missing. The search for the marker that ends scan 1 finds none before the input ends, so the reason is "input ended inside scan 1 at" the size minus 2, and the partial image is the whole input. The existing loop picks this case up too, so it is also checked to stay unwritten by default.

For entries with the verdict `kNotAnImage`, the new test requires that no image at offset 0 is written even when partial images are kept. `Verdict` defines this value as a structure that breaks before the first scan, so there is no picture data to keep. I limit the check to offset 0, since that is where the broken stream begins.

For the truncated ones I compare `end` from `WalkOnce` with the stated offset before I look at the file. If the walk stops in the wrong place, that line fails along with the byte comparison; if only the byte comparison fails, the writing is probably at fault. I keep this in a test of its own so that the two settings fail separately, and I reword the comment in the existing loop to say that it describes a pass that was not asked for partial images.

@@ -51,13 +51,16 @@
 
 std::string At(size_t offset) { return WithThousands(static_cast<int64_t>(offset)); }
 
-// `make` and `reason` are functions so that the fixtures are read when the test runs, not while
-// the kBroken table is initialized at program start.
+// `make`, `reason` and `partial_end` are functions so that the fixtures are read when the test
+// runs, not while the kBroken table is initialized at program start.
 struct Broken {
   const char* name;
   std::function<Bytes()> make;
   Verdict verdict;
   std::function<std::string()> reason;
+  // Truncated cases only: where the partial image ends, one past its last byte. That is the
+  // input's end, or the marker that cannot be there.
+  std::function<size_t()> partial_end = nullptr;
 };
 
 // The fixture is read on the first call and kept; cases that change bytes work on a copy, since
@@ -78,10 +81,17 @@
 const Broken kBroken[] = {
     {"cut inside the scan", [] { return Cut(Baseline(), Baseline().size() - 100); },
      Verdict::kTruncated,
-     [] { return "input ended inside scan 1 at " + At(Baseline().size() - 100); }},
+     [] { return "input ended inside scan 1 at " + At(Baseline().size() - 100); },
+     [] { return Baseline().size() - 100; }},
+    // The scan data is all there; without a marker behind it, the scan still counts as open.
+    {"cut right before the EOI", [] { return Cut(Baseline(), Baseline().size() - 2); },
+     Verdict::kTruncated,
+     [] { return "input ended inside scan 1 at " + At(Baseline().size() - 2); },
+     [] { return Baseline().size() - 2; }},
     {"cut inside the third of ten scans",
      [] { return Cut(Progressive(), NthScan(Progressive(), 3) + 20); }, Verdict::kTruncated,
-     [] { return "input ended inside scan 3 at " + At(NthScan(Progressive(), 3) + 20); }},
+     [] { return "input ended inside scan 3 at " + At(NthScan(Progressive(), 3) + 20); },
+     [] { return NthScan(Progressive(), 3) + 20; }},
     {"cut inside a scan header", [] { return Cut(Baseline(), NthScan(Baseline(), 1) + 5); },
      Verdict::kNotAnImage,
      [] { return "input ended inside SOS at " + At(NthScan(Baseline(), 1) + 5); }},
@@ -102,7 +112,8 @@
        return Join({Cut(Baseline(), 1200), Baseline()});
      },
      Verdict::kTruncated,
-     [] { return std::string("SOI at 1,200 after scan 1, where it cannot be"); }},
+     [] { return std::string("SOI at 1,200 after scan 1, where it cannot be"); },
+     [] { return size_t{1200}; }},
     {"SOS before any frame header",
      [] {
        // The SOS is well formed in itself: length 8 is 2 for the length, 1 for the count, 2 for
@@ -203,7 +214,8 @@
        return Join({Cut(b, b.size() - 2), frame, {0xFF, 0xD9}});
      },
      Verdict::kTruncated,
-     [] { return "second frame header SOF0 at " + At(Baseline().size() - 2); }},
+     [] { return "second frame header SOF0 at " + At(Baseline().size() - 2); },
+     [] { return Baseline().size() - 2; }},
 };
 
 TEST(BrokenStreams, EachIsClassifiedWithItsReason) {
@@ -213,7 +225,8 @@
     const OneWalk walk = WalkOnce(input);
     EXPECT_EQ(walk.result.verdict, b.verdict);
     EXPECT_EQ(walk.reason, b.reason());
-    // The pass writes none of them, and gives the same reason for the candidate.
+    // Not asked for partial images, the pass writes none of them, and gives the same reason for
+    // the candidate.
     const StructureRun run = RunStructure(input);
     // Only offset 0 must stay unwritten. An input may hold a good picture further on, as the case
     // with a new SOI does at 1,200.
@@ -222,6 +235,34 @@
     ASSERT_FALSE(run.reasons.empty());
     // The broken picture begins at offset 0, so its reason is the first one in the list.
     EXPECT_EQ(run.reasons[0], b.reason());
+  }
+}
+
+TEST(BrokenStreams, KeptPartialImagesEndWhereTheStructureBreaks) {
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.name);
+    const bool truncated = b.verdict == Verdict::kTruncated;
+    // A truncated case has to name its end, and no other case has one.
+    ASSERT_EQ(static_cast<bool>(b.partial_end), truncated);
+    const Bytes input = b.make();
+    const StructureRun run = RunStructure(input, true);
+    EXPECT_EQ(run.error, "");
+    if (!truncated) {
+      // The structure breaks before the first scan, so there is no picture data to keep.
+      for (const Written& w : run.images)
+        EXPECT_NE(w.record.offset, 0) << "written: " << w.record.layout;
+      continue;
+    }
+    const size_t end = b.partial_end();
+    EXPECT_EQ(WalkOnce(input).result.end, static_cast<int64_t>(end));
+    // The broken picture begins at offset 0, so it is the first one written; a whole picture may
+    // follow it.
+    ASSERT_FALSE(run.images.empty());
+    const Written& first = run.images[0];
+    EXPECT_EQ(first.record.offset, 0);
+    EXPECT_TRUE(first.record.partial);
+    EXPECT_TRUE(first.bytes == Cut(input, end))
+        << first.bytes.size() << " bytes written, " << end << " expected";
   }
 }
 
